The overlay tests exercise recovery only once, for the incomplete target that a blocked removal leaves behind, and they never call removal directly. The other outcomes that FolderSwap.h promises are unchecked on the one file system where folders cannot simply be renamed. Please cover recovery with no target, with a backup beside a whole target both kept and overwritten, with no backup, and with a restore that is blocked and then retried. Also cover removing a lower-layer folder, including a blocked attempt and a link to the copy in use. Existing checks must stay as strict as they are.

The only recovery that these tests run comes at the end of the case with the mount point. There the swap has failed, some of the target has been removed, and recoverLeftover is called with restoreOverTarget false. The backup goes back over the target even so, because the target is incomplete. That is the exceptional branch of the contract, and the ordinary branches have no check here.

FolderSwap.h describes more than that. Without a target, the backup is put back. Beside a target, a backup without the mark is put back when restoreOverTarget is true and removed when it is false. The header also says that removeTree removes a link itself, never what it points to, and returns true when nothing is left of the tree.

The gap matters because a wrong decision could pass today. Suppose recoverLeftover ignored its last argument and always restored the backup. The present call passes false and expects a restore, so it would still succeed. A backup that should have been thrown away would then silently replace a good copy, and no check in this file would notice.

These cases belong on the overlay because the target lies in the lower layer. Clearing it does not delete anything in that layer; the file system only hides it. A restored folder then takes a name under which the old entries still exist underneath. An ordinary temporary folder cannot show whether those entries stay hidden, so moving the cases there would lose the point.

To tell the two copies apart, I give the backup the fresh contents through writeNew, while the target keeps its old ones. This is the reverse of a real swap, where the backup holds the older copy, but recovery should not care about contents. If both folders held the same files, a check of the target could not tell whether it had been replaced or left alone.

Take a whole target whose alarms file reads "old alarms" and a backup whose file reads "new alarms". With restoreOverTarget false, the call should return true, the target should still read "old alarms", and the backup should be gone. With true, the target should read "new alarms" and the backup should again be gone. The present lines contain neither call, so they say nothing about either result.

For recovery without a target, I remove the lower-layer folder with removeTree and then call recoverLeftover with false. The backup must still go back, because it is the last complete copy. Comparing the entire tool folder also catches an entry of the removed copy that shows through the restored one, as well as a temporary folder that stays behind.

The case with no backup is the plainest one: nothing was cut off, so nothing has to be decided. I run it with both values of restoreOverTarget and expect true and an unchanged tree each time. The header does not spell this case out, but it says that false means a failure, and nothing fails here.

A blocked restore needs a mount point inside the target, which is the obstacle that the existing failure case already uses. With restoreOverTarget true and bin blocked, recoverLeftover cannot clear the target and must return false. The backup must survive that attempt. Once the mount is gone, the same call must return true and leave only the backup's contents in the target.

After the failed attempt, I filter the backup's entries for "starter" and "alarms" instead of comparing its full tree. The header says that a backup may carry a mark, and it does not say where the mark is kept, so a full comparison could fail on something legitimate. The present case filters for "alarms" in the same way. Once recovery succeeds, the full comparison of the tool folder applies again.

Removal gets two cases. In the first, bin is a mount point, so removeTree must return false and bin must still exist; after the unmount, a second call must finish the job. In the second, the staged folder holds a link to the copy in use. Removing .staging must leave that copy whole, with its old contents. I first assert that the link resolves, since a dangling link would make the check meaningless.

Three cases now need the mount point, so I move the mount and unmount calls into two small fixture functions, block and unblock. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing case still stops when the mount or the unmount fails, and the unmount now also reports the errno text.

The expected listing of the tool folder is also shared. The existing case spells out the staged copy followed by the copy in use, and several new cases need the same listing with different contents. A helper, toolWith, takes the entries of the copy in use and builds that list. The existing comparison passes kOld to it and therefore expects exactly the same entries as before.

I leave out a backup that itself lies in the lower layer. The header says a backup goes by a rename to a temporary name before it is removed, and it does not say what happens when that rename is refused. A swap makes its backup at run time, so writing the backup through the merged folder matches what recovery meets. The comment at the top of the file should mention recovery and removal as well, because it describes only the swap.

@@ -1,5 +1,6 @@
 // Swapping a staged folder in for the copy in use on an overlay file system, where a folder of
 // the lower layer cannot be renamed (EXDEV), as in a container or the virtual controller's /var.
+// Also the recovery from a swap that was cut off, and the removal of a folder, on such a system.
 // Runs in a mount namespace of its own (ctest starts it under unshare --mount).
 #include "DeskTestSupport.h"
 #include "FolderSwap.h"
@@ -113,6 +114,23 @@
 
     QString path(const QString &relative) const { return m_merged + "/" + relative; }
 
+    // All of tool/ when it holds the fresh copy and the copy in use (with the entries inUse) alone.
+    static QStringList toolWith(const QStringList &inUse)
+    {
+        return under(".staging", under("startServer", kNew)) + under("startServer", inUse);
+    }
+
+    // Makes dir a mount point: neither it nor a folder around it can be removed until unblock().
+    static void block(const QString &dir)
+    {
+        ASSERT_EQ(mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
+    }
+
+    static void unblock(const QString &dir)
+    {
+        ASSERT_EQ(umount2(QFile::encodeName(dir).constData(), MNT_DETACH), 0) << std::strerror(errno);
+    }
+
     QTemporaryDir m_base;
     QString m_merged;
     bool m_mounted = false;
@@ -139,6 +157,29 @@
     EXPECT_EQ(FolderSwap::swapIn(path("tool/.staging/again"), path("tool/startServer"), path("tool/startServerbak")),
               FolderSwap::Result::Swapped);
     EXPECT_EQ(tree(path("tool/startServer")), kOld);
+}
+
+TEST_F(OverlaySwap, AFolderOfTheLowerLayerIsRemovedOnceNothingBlocksIt)
+{
+    const QString blocker = path("tool/startServer/bin");
+    ASSERT_NO_FATAL_FAILURE(block(blocker));
+    EXPECT_FALSE(FolderSwap::removeTree(path("tool/startServer")));
+    EXPECT_TRUE(QFileInfo::exists(blocker));
+
+    // What the first attempt left goes with the second.
+    ASSERT_NO_FATAL_FAILURE(unblock(blocker));
+    EXPECT_TRUE(FolderSwap::removeTree(path("tool/startServer")));
+    EXPECT_EQ(tree(path("tool")), under(".staging", under("startServer", kNew)));
+}
+
+TEST_F(OverlaySwap, RemovingAFolderLeavesWhatItsLinksPointTo)
+{
+    const QString link = path("tool/.staging/startServer/inUse");
+    ASSERT_EQ(symlink("../../startServer", QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(QFileInfo(link + "/bin").isDir()) << "the link does not reach the copy in use";
+
+    EXPECT_TRUE(FolderSwap::removeTree(path("tool/.staging")));
+    EXPECT_EQ(tree(path("tool")), under("startServer", kOld));
 }
 
 TEST_F(OverlaySwap, AFolderOfTheLowerLayerMovesWithItsLinksHiddenFilesAndModes)
@@ -160,7 +201,7 @@
     // A folder inside the copy in use that cannot be removed (a mount point) stops its removal
     // half-way: the swap fails and the copy in use is whole again, from its backup.
     const QString blocker = path("tool/startServer/bin");
-    ASSERT_EQ(mount("tmpfs", QFile::encodeName(blocker).constData(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(block(blocker));
     writeFile(blocker + "/startToolServer.exe", "old starter");
     QFile::setPermissions(blocker + "/startToolServer.exe", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -169,12 +210,60 @@
     // The restore could not clear the place either: the backup waits for the next recovery.
     EXPECT_EQ(tree(path("tool/startServerbak")).filter("alarms"), QStringList{"tool_alarms.json: old alarms"});
 
-    ASSERT_EQ(umount2(QFile::encodeName(blocker).constData(), MNT_DETACH), 0);
+    ASSERT_NO_FATAL_FAILURE(unblock(blocker));
     // The target is incomplete (some of it removed), so its backup goes back over it even where
     // a backup beside a target is otherwise thrown away.
     EXPECT_TRUE(FolderSwap::recoverLeftover(path("tool/startServer"), path("tool/startServerbak"), false));
     EXPECT_EQ(tree(path("tool/startServer")), kOld);
-    EXPECT_EQ(tree(path("tool")), under(".staging", under("startServer", kNew)) + under("startServer", kOld));
+    EXPECT_EQ(tree(path("tool")), toolWith(kOld));
+}
+
+// In the recoveries below the backup holds the new files, to tell it from the target.
+TEST_F(OverlaySwap, ABackupWithoutATargetIsPutBack)
+{
+    writeNew(path("tool/startServerbak"));
+    ASSERT_TRUE(FolderSwap::removeTree(path("tool/startServer")));
+
+    EXPECT_TRUE(FolderSwap::recoverLeftover(path("tool/startServer"), path("tool/startServerbak"), false));
+    // Nothing of the removed folder shows through from the lower layer.
+    EXPECT_EQ(tree(path("tool")), toolWith(kNew));
+}
+
+TEST_F(OverlaySwap, ABackupBesideAWholeTargetIsThrownAway)
+{
+    writeNew(path("tool/startServerbak"));
+    EXPECT_TRUE(FolderSwap::recoverLeftover(path("tool/startServer"), path("tool/startServerbak"), false));
+    EXPECT_EQ(tree(path("tool")), toolWith(kOld));
+}
+
+TEST_F(OverlaySwap, ABackupBesideAWholeTargetIsPutBackOverItWhenAsked)
+{
+    writeNew(path("tool/startServerbak"));
+    EXPECT_TRUE(FolderSwap::recoverLeftover(path("tool/startServer"), path("tool/startServerbak"), true));
+    EXPECT_EQ(tree(path("tool")), toolWith(kNew));
+}
+
+TEST_F(OverlaySwap, ABackupThatCouldNotBePutBackWaitsForTheNextRecovery)
+{
+    writeNew(path("tool/startServerbak"));
+    const QString blocker = path("tool/startServer/bin");
+    ASSERT_NO_FATAL_FAILURE(block(blocker));
+    EXPECT_FALSE(FolderSwap::recoverLeftover(path("tool/startServer"), path("tool/startServerbak"), true));
+    const QStringList kept = tree(path("tool/startServerbak"));
+    EXPECT_EQ(kept.filter("starter"), QStringList{"bin/startToolServer.exe: new starter (x)"});
+    EXPECT_EQ(kept.filter("alarms"), QStringList{"tool_alarms.json: new alarms"});
+
+    ASSERT_NO_FATAL_FAILURE(unblock(blocker));
+    EXPECT_TRUE(FolderSwap::recoverLeftover(path("tool/startServer"), path("tool/startServerbak"), true));
+    EXPECT_EQ(tree(path("tool")), toolWith(kNew));
+}
+
+TEST_F(OverlaySwap, ARecoveryWithoutABackupChangesNothing)
+{
+    for (const bool restoreOverTarget : {false, true}) {
+        EXPECT_TRUE(FolderSwap::recoverLeftover(path("tool/startServer"), path("tool/startServerbak"), restoreOverTarget));
+        EXPECT_EQ(tree(path("tool")), toolWith(kOld));
+    }
 }
 
 TEST_F(OverlaySwap, AFreshCopyThatCannotBeMovedLeavesTheCopyInUseWhole)
